The fuzz target for the remembered NAS devices accepts too much. It compares only device ids after a remember or a forget, so another NAS could lose its role, addresses or registry key unnoticed. It checks that the active NAS leads the candidates, but not that the rest come newest first. It also deliberately remembers only one made-up NAS, although reconnecting to a NAS already on the card is the everyday case. Make the target abort when other entries lose data, when the candidate order is wrong, or when a live known NAS loses its place, role, registry key or remote-access blocks.

The target reads a card from arbitrary stored text, remembers a NAS with the fixed id `fuzz-nas`, forgets it again and compares the card at each step. The comparison goes through `idsOf`, which reduces a card to its list of device ids. A change that blanks the role or the LAN addresses of a neighbouring entry therefore passes, although the opening comment says a remembered NAS "keeps every other entry". That promise is about the entries, not only about their keys.

The candidate check has a similar hole. Each candidate has to be a live entry seen once, the count has to match, and a live active NAS has to be first. Nothing looks at the order behind it, yet `registeredCandidatesFromCard` promises the others newest first, with equal times in card order. Take a card with `a` active and last seen on 1 January, `b` on 2 January and `c` on 3 January. Today both `a, b, c` and `a, c, b` pass. With the full order computed from the card, only `a, c, b` passes. I replace the check on the first candidate with this comparison, which implies it, and leave the membership and count checks alone.

The third gap is the merge. `AccountCardStore` documents that a weak role never replaces a role on the card, that a registry key is never dropped and that empty remote-access blocks keep the card's. `CardDeviceRegistry` remembers with the role "member" and no key, so every reconnect depends on those rules. The target reaches them only if the input happens to contain `fuzz-nas`, and even then it does not look at the result.

For unchanged entries, the obvious comparison is between the entry read before and the entry read after. I do not trust that on arbitrary input, because the later entry has been written and parsed once more, and an odd date might not survive its text form exactly. That would be a finding about the format, not about the registry. So I first pass the earlier card through an `AccountCardCache` over an empty `MemorySecureStorage`. Both sides have then been through the same write and read, and any remaining difference comes from the change itself.

I compare the entries with `hasSameData` rather than `==`. It covers every field except the pending mark, the tunnel's port note and the certificate expiry, and its header describes it as everything a card change can touch. The pending mark belongs to the store's cloud synchronisation, which this target does not exercise, so I prefer not to tie the registry's checks to it. For the remembered NAS itself I compare the three remote-access blocks directly, because the profile being remembered leaves them empty and the card's blocks should come back whole.

The known NAS has to come from the card as it stands after the forget. The input may itself contain `fuzz-nas`, and the first candidate list would then offer an entry that is already gone. Asking `registeredNasProfiles` again avoids that. I take the last candidate, so with several live devices it is the least preferred one that becomes active. Its position in the card must not move, and `expected` already holds the right ids for that comparison. As an example, take a card holding `attic` with role "admin" and registry key `k1`. Today the target never remembers `attic`, so a merge that turned its role into "member" goes unseen. After this, the same merge aborts.

Some cases have no documented answer, and I leave them out rather than guess. An entry with an empty role may probably take "member", so the role is compared only when the card had one. A tombstoned entry that is remembered again might be treated as a fresh NAS, so its own fields are not compared. A last candidate whose id is an empty text ends the run before the second remember, because the headers do not say whether such an id may be remembered at all.

When the input gives no card, the expected order is empty and the earlier card is an empty one, so both new comparisons hold trivially. When no live NAS remains after the forget, the target returns at that point, after all the checks it makes today. The final comparison of the unrelated storage keys is repeated after the second remember, since that is one more write which must not touch them.

A useful seed input has three live devices with distinct times, the newest not active, and one with a strong role, a registry key and a tunnel. It would exercise the order, the kept neighbours and the merge in one run. The opening comment needs to state the stronger promises as well, because it is the summary of what this target enforces.

@@ -1,10 +1,13 @@
 // The NAS devices the application remembers, as the cached account card in secure
 // storage holds them: any keys and values (no user signed in, so no cloud). The last
 // known NAS is the card's active entry; the candidates are its live entries, each
-// once, the active one first; a NAS remembered becomes the active one and keeps every
-// other entry; forgetting it removes it alone; keys other than the card stay.
+// once, the active one first and the others newest first; a NAS remembered becomes the
+// active one and keeps every other entry's data, and a live one already on the card
+// keeps its place, role, registry key and remote-access blocks; forgetting it removes
+// it alone; keys other than the card stay.
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/account/account_card_cache.h"
@@ -20,6 +23,46 @@
   QStringList ids;
   for (const lk::CardNasEntry& entry : card.nases) ids.append(entry.deviceId);
   return ids;
+}
+
+// The live entries in order of preference: the active one, then the newest first.
+QStringList liveIdsInOrder(lk::AccountCard card) {
+  card.nases.removeIf([](const lk::CardNasEntry& entry) { return entry.tombstoneKind.has_value(); });
+  std::stable_sort(card.nases.begin(), card.nases.end(), [&card](const lk::CardNasEntry& a, const lk::CardNasEntry& b) {
+    const bool aActive = card.activeDeviceId == a.deviceId;
+    const bool bActive = card.activeDeviceId == b.deviceId;
+    return aActive != bActive ? aActive : a.lastSeen > b.lastSeen;
+  });
+  return idsOf(card);
+}
+
+// The card after one more write and read of the cache, as every change gives it: what
+// its text form cannot hold is no loss of the change.
+lk::AccountCard rewritten(const lk::AccountCard& card) {
+  lk::AccountCardCache cache(std::make_shared<lk::MemorySecureStorage>());
+  lk::fuzz::runTask(cache.write(card));
+  const std::optional<lk::AccountCard> back = lk::fuzz::runTask(cache.read());
+  if (!back) std::abort();
+  return *back;
+}
+
+void checkOthersKept(const lk::AccountCard& before, const lk::AccountCard& after, const QString& deviceId) {
+  for (const lk::CardNasEntry& entry : before.nases) {
+    if (entry.deviceId == deviceId) continue;
+    const lk::CardNasEntry* kept = after.find(entry.deviceId);
+    if (!kept || !kept->hasSameData(entry)) std::abort();
+  }
+}
+
+// For a NAS remembered with no registry key and empty remote-access blocks.
+void checkRemembered(const lk::AccountCard& before, const lk::AccountCard& after, const QString& deviceId) {
+  checkOthersKept(before, after, deviceId);
+  const lk::CardNasEntry* old = before.find(deviceId);
+  if (!old || old->tombstoneKind) return;
+  const lk::CardNasEntry* now = after.find(deviceId);
+  if (!now || now->registryKey != old->registryKey) std::abort();
+  if (!old->role.isEmpty() && now->role != old->role) std::abort();
+  if (now->cloudflare != old->cloudflare || now->customDomain != old->customDomain || now->p2p != old->p2p) std::abort();
 }
 
 QMap<QString, QString> withoutCard(QMap<QString, QString> values) {
@@ -58,7 +101,9 @@
     seen.insert(profile.deviceId);
   }
   if (candidates.size() != live) std::abort();
-  if (active && !active->tombstoneKind && candidates.first().deviceId != active->deviceId) std::abort();
+  QStringList candidateIds;
+  for (const lk::ConnectionProfile& profile : candidates) candidateIds.append(profile.deviceId);
+  if (candidateIds != (card ? liveIdsInOrder(*card) : QStringList())) std::abort();
 
   lk::ConnectionProfile found;
   found.deviceId = QStringLiteral("fuzz-nas");
@@ -71,13 +116,27 @@
   QStringList expected = card ? idsOf(*card) : QStringList();
   if (!expected.contains(found.deviceId)) expected.append(found.deviceId);
   if (idsOf(*after) != expected) std::abort();
+  checkRemembered(card ? rewritten(*card) : lk::AccountCard(), *after, found.deviceId);
   if (withoutCard(storage->values()) != withoutCard(stored)) std::abort();
 
   if (lk::fuzz::runTask(registry.forget(found.deviceId))) std::abort();  // no cloud to reach
   const std::optional<lk::AccountCard> forgotten = lk::fuzz::runTask(cache.read());
   expected.removeAll(found.deviceId);
   if (!forgotten || idsOf(*forgotten) != expected) std::abort();
+  checkOthersKept(rewritten(*after), *forgotten, found.deviceId);
   if (lk::fuzz::runTask(registry.lastKnown())) std::abort();
+  if (withoutCard(storage->values()) != withoutCard(stored)) std::abort();
+
+  // A NAS the card already has, reached again: the least preferred of the live ones.
+  const QList<lk::ConnectionProfile> known = lk::fuzz::runTask(lk::registeredNasProfiles(store));
+  if (known.isEmpty() || known.last().deviceId.isEmpty()) return 0;
+  found.deviceId = known.last().deviceId;
+  lk::fuzz::runTask(registry.remember(found));
+  const std::optional<lk::ConnectionProfile> again = lk::fuzz::runTask(registry.lastKnown());
+  if (!again || again->deviceId != found.deviceId || again->deviceName != found.deviceName) std::abort();
+  const std::optional<lk::AccountCard> revisited = lk::fuzz::runTask(cache.read());
+  if (!revisited || idsOf(*revisited) != expected) std::abort();
+  checkRemembered(rewritten(*forgotten), *revisited, found.deviceId);
   if (withoutCard(storage->values()) != withoutCard(stored)) std::abort();
   return 0;
 }
